On a narrow terminal or with a long file name, the progress line loses its percentages, because the whole line is cut at the end. It is also measured in characters, so a name in Chinese or Japanese, which takes two columns per character, still wraps and cannot be redrawn in place. The progress line should fit the terminal's real columns and keep the file's percentage, and the run's too where there is room, at the expense of the middle of the name. Very small widths, and a redraw after the terminal has become narrower, should fit too. Lines that fit today stay as they are, apart from names with wide characters.

ProgressLine builds one string out of the action word, the file name, the file's percentage and, when runTotal is above zero, the percentage of all files. Only then does it look at the width. If line.size() reaches width, it keeps the first width - 4 characters and appends three dots. The percentages stand at the end of the string, so they are the first thing to go, although they are the only part that changes while a file is being worked on.

A plain example is a name of 70 Latin characters, encrypting at width 80, with 45% of the file and 12% of the run done. The full line is 11 characters for the action and its space, 70 for the name, 5 for ": 45%" and 18 for the run's part, which makes 104. The present code keeps 76 characters, that is, the action and 65 characters of the name, and adds the dots. The user sees a line that stands still for the whole file and shows no figure at all.

The second fault is the unit of measurement. QString::size() counts UTF-16 units, while the terminal counts columns. The comment above the cut says that a line that wraps could not be redrawn in place, and this is exactly what happens with wide characters. A name of 40 Japanese characters gives 11 + 40 + 23 = 74 units, which is below 80, so the line is not cut. On the terminal it takes 11 + 80 + 23 = 114 columns and wraps onto a second row.

There are two smaller defects in the same cut. left(width - 4) works on units, so it can separate the two halves of a surrogate pair. For widths 2 and 3 its argument is negative, and QString::left returns the whole string for a negative count, so the result is the full line plus three dots. Such terminals are rare, but a calculation that makes the line longer there is simply wrong.

I want to take the space from the name, since the name is what varies in length and is the part a reader can recognise from a fragment. So ProgressLine keeps action, filePercent and runPercent apart, and joins them as before when the whole line fits. When it does not fit, the function works out how much room is left for the name beside both percentages. If that is too little, it tries again beside the file's percentage alone. The file's figure outranks the run's because it belongs to the name on the line.

ShortenName takes the middle out of the name and not its end. Files in one folder often share a beginning and differ in a number or an extension at the end, so both ends are worth keeping. I considered files::ShortenPath, which already shortens with dots, but it replaces inner path components at random and works in characters. A progress line that is rebuilt many times per file must give the same name each time, and a bare file name has no inner components to replace.

There has to be a lower limit, or the name would shrink to dots. I set kMinNameColumns to 12, which leaves nine columns of the name around the three dots. A name shorter than 12 columns only needs its own width, hence the std::min in the condition. When even the file's percentage leaves less room than that, CutToWidth cuts the line at the end, as today.

That fallback matters for an existing check: the tests expect "Decrypting lette..." at width 20. There the action takes 11 of the 19 usable columns and ": " with a percentage takes at least 4, so at most 4 columns remain for a name that has at least the five letters "lette". Both attempts fail, and CutToWidth keeps 16 columns plus the dots, which gives the same 19 characters. The other expectation, an empty string between files, depends on the early return, which I leave alone.

For the columns I could call wcwidth, but its answer depends on the process locale, and under the plain C locale it knows nothing beyond ASCII. The same name would then give different lines in different environments, and a test could not pin the result down. A short table of ranges together with QChar::category is deterministic. The table is coarse, and a few narrow characters in those blocks count as two columns. That error is on the safe side, because it only shortens a line sooner than necessary, whereas counting too few columns would bring the wrapping back.

Nonspacing and enclosing marks count as zero, so a name stored in decomposed form is not shortened for its accents. LeftColumns goes on through marks once the limit is reached, since they add nothing to used, and a mark therefore stays with its letter. ShortenName finds its tail by skipping such a beginning, so the tail does not start with a stray mark either. CharacterAt reads a surrogate pair as one character, which means that neither end can split one.

With the new code the 70-character name at width 80 has 79 - 11 - 23 = 45 columns of room. It becomes 21 characters, three dots and 21 characters, followed by ": 45%  (all files: 12%)", for a line of 79 columns. The Japanese name also gets 45 columns. A tail of 21 columns would split a wide character, so the tail takes 11 characters, or 22 columns, and the head takes what remains, 10 characters or 20 columns. With the dots that is 45 again, and the line ends at column 79.

reportLines needs the same care. After a report line it writes progress_ again exactly as it was made, even if the terminal has become narrower in the meantime, and the line then wraps. Passing it through CutToWidth with the current width() prevents that. I only cut there, because the stored text no longer knows which part is the name, and the next progress update probably rebuilds it properly, since callers pass output_.width() to ProgressLine. Rows that the terminal itself has already wrapped during the resize are not repaired by this.

A width of 1 or less still sets no limit, as the present width > 1 condition has it, and CutToWidth and ProgressLine both keep that rule. For widths 2 and 3 the dots themselves are cut to width - 1, so the result is one or two dots. The signature does not change, and a line in Latin script that fits today comes out the same, so callers need no adjustment.

Tests should pin down the 70-character case with both figures present, and a width at which only the file's percentage survives. The wide-character name should be checked against its expected text, because size() alone would not reveal a wrong column count. A name with an emoji next to the gap would show that surrogate pairs stay whole, and width 2 should give a single dot. The existing expectation at width 20 stays and guards the fallback.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +20,46 @@
 // 100. A total of zero or less gives 0 instead of a division by zero.
 int Percent(int64_t done, int64_t total) {
     return total <= 0 ? 0 : int(std::clamp<int64_t>(done * 100 / total, 0, 100));
+}
+
+// The blocks whose characters take two terminal columns: the East Asian scripts, the fullwidth
+// forms and the emoji. Their few narrow characters are counted too wide, which only shortens a
+// line earlier than needed.
+struct WideRange {
+    char32_t first, last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+// The terminal columns of one character: 0 for a mark drawn over the character before it.
+int Columns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const WideRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+// The character that starts at text[i]; a surrogate pair is one character.
+char32_t CharacterAt(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
 }
 
 // The reason of the first failed write to standard output and to standard
@@ -35,26 +76,87 @@
     }
 }
 
+int TextColumns(const QString &text) {
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        columns += Columns(c);
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return columns;
+}
+
+// The longest beginning of text that takes at most limit columns, with the marks of its last
+// character.
+QString LeftColumns(const QString &text, int limit) {
+    int used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t c = CharacterAt(text, end);
+        used += Columns(c);
+        if (used > limit) {
+            break;
+        }
+        end += c > 0xFFFF ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Cuts the end of a line that would reach the last column: at width 80, 76 columns and three dots
+// make 79. A width of 1 or less sets no limit.
+QString CutToWidth(const QString &line, int width) {
+    if (width <= 1 || TextColumns(line) < width) {
+        return line;
+    }
+    return LeftColumns(line, width - 4) + QStringLiteral("...").left(width - 1);
+}
+
+// The fewest columns a longer name is shortened to.
+constexpr int kMinNameColumns = 12;
+
+// Takes the middle out of a name of more than limit columns; its beginning and its end, where the
+// numbers and the extension stand, are kept.
+QString ShortenName(const QString &name, int limit) {
+    const int columns = TextColumns(name);
+    if (columns <= limit) {
+        return name;
+    }
+    const int kept = limit - 3;
+    const QString tail = name.mid(LeftColumns(name, columns - kept / 2).size());
+    return LeftColumns(name, kept - TextColumns(tail)) + QStringLiteral("...") + tail;
+}
+
 } // namespace
 
 QString ProgressLine(const runner::RunProgress &p, bool encrypting, int width) {
     if (p.file.isEmpty()) {
         return QString();
     }
-    QString line = files::TxtEncDec(QStringLiteral("Encrypting"), encrypting) + QLatin1Char(' ') +
-                   p.file + QStringLiteral(": ") +
-                   QString::number(Percent(p.fileDone, p.fileTotal)) + QLatin1Char('%');
+    const QString action =
+        files::TxtEncDec(QStringLiteral("Encrypting"), encrypting) + QLatin1Char(' ');
+    const QString filePercent = QStringLiteral(": ") +
+                                QString::number(Percent(p.fileDone, p.fileTotal)) +
+                                QLatin1Char('%');
+    QString runPercent;
     if (p.runTotal > 0) {
         // runDone alone leaves out the file in work, so its fileDone is added.
-        line += QStringLiteral("  (all files: ") +
-                QString::number(Percent(p.runDone + p.fileDone, p.runTotal)) + QStringLiteral("%)");
-    }
-    // A line that wraps could not be redrawn in place.
-    if (width > 1 && line.size() >= width) {
-        // Leaves the last column free: at width 80, 76 characters and three dots make 79.
-        line = line.left(width - 4) + QStringLiteral("...");
-    }
-    return line;
+        runPercent = QStringLiteral("  (all files: ") +
+                     QString::number(Percent(p.runDone + p.fileDone, p.runTotal)) +
+                     QStringLiteral("%)");
+    }
+    const QString line = action + p.file + filePercent + runPercent;
+    if (width <= 1 || TextColumns(line) < width) {
+        return line;
+    }
+    // A line that wraps could not be redrawn in place. The name gives way first, then the run's
+    // percentage; the last column stays free.
+    for (const QString &figures : {QString(filePercent + runPercent), filePercent}) {
+        const int room = width - 1 - TextColumns(action) - TextColumns(figures);
+        if (room >= std::min(kMinNameColumns, TextColumns(p.file))) {
+            return action + ShortenName(p.file, room) + figures;
+        }
+    }
+    return CutToWidth(line, width);
 }
 
 Output::Output(std::FILE *out, std::FILE *err, bool progressShown)
@@ -90,6 +192,8 @@
     wipeProgress();
     write(out_, text);
     if (!progress_.isEmpty()) {
+        // The terminal may have become narrower since the line was made.
+        progress_ = CutToWidth(progress_, width());
         write(err_, progress_);
     }
 }
